Wide outlines of small or flattened convex polygons come out wrong. At a sharp corner, the stroke runs into a spike many times longer than the stroke is wide. Where the stroke is wider than the polygon, a hole can stay open in the middle, although the stroke covers that area completely. Sharp corners should be rounded as under a round pen, and an outline that covers its whole polygon should be solid. This matters for a board seen at a low angle, where tiles become flat. Corners of a right angle or wider should keep their mitres.

`strokeConvex` builds a wide outline from two calls to `offsetConvex`: one moves the edges outwards by half the width, the other moves them inwards by the same amount. The area between the two results is filled with `fillRing`, and if the inward result is rejected, the outer polygon is filled whole. The idea is sound, but both results go wrong for polygons that are narrow compared with the stroke.

The outward result fails at sharp corners. Each corner is placed at `p[i] + bisector * (distance / dot)`, where `dot` is one plus the cosine of the angle by which the outline turns there. The mitre is therefore `sqrt(2 / dot)` times `distance` long, and nothing limits it until `dot` falls below 1e-6. At that point the corner moves along a single normal, so the spike grows enormously and then suddenly disappears.

Take the rhombus (0, 0), (20, -2), (40, 0), (20, 2) with a width of 3, so `distance` is 1.5. At the left and right corners `dot` is about 0.0198, and the mitre is about 10.05 times 1.5, or roughly 15 units beyond the corner. A round pen would reach 1.5 units. The outline ends up about 70 units long around a polygon that is 40 units long.

The inward result fails in a less obvious way. `offsetConvex` is meant to return false when the result turns inside out, but it only compares the signs of the two areas. A polygon whose edges have all passed each other is turned by half a circle, and that keeps the sign of its area.

A square with a side of 2 and an outline 6 wide shows this. Moving its edges inwards by 3 places the corners at (3, 3), (-1, 3), (-1, -1) and (3, -1). That is a square of side 4 whose signed area is 16 and positive, like the original's 4, so the check passes. `fillRing` then cuts a 4 by 4 hole out of an 8 by 8 shape, even though every point of that hole lies under the stroke.

Requiring every inner edge to keep its direction would catch the square, but it would reject too much. When one short edge of a large polygon closes up under the inset, the rest of the interior is still open, and filling everything would be as wrong as the hole. So I compute the inner shape directly instead: `shrinkConvex` starts with the polygon and cuts it along each edge's line moved inwards. A short edge that closes up simply drops out of the result, and when nothing remains the function returns 0. This also says exactly what the inner shape is, namely the points at least `distance` inside every edge.

For the square, the first cut already settles it. Measured against the first edge moved in by 3, the four corners lie 3, 3, 1 and 1 units outside, so none is kept and the count drops to 0. `strokeConvex` then fills the outer 8 by 8 square whole. For the rhombus, an inset of 1.5 still leaves a thin opening, because it moves the middle corners by only about 1.51 of the 2 units they lie from the centre line, so that outline stays a ring.

For the outer shape I keep the mitre up to 1.5 times `distance` and replace any longer one with an arc around the corner. I considered rounding every corner, but that would change outlines that look right today. A regular hexagon's corner has a mitre of about 1.16, and a right angle's is about 1.42, so both stay below the limit. The limit is reached at an interior angle of just under 84 degrees. Cutting sharp corners straight off would need fewer points, but it would leave the corner itself barely covered, while the arc keeps `distance` around it. The price is a visible step as a corner passes the limit, which I accept so that ordinary tiles stay as they are.

The arc starts and ends at the outward normals of the two edges meeting at the corner, so both edges still lie exactly `distance` from the polygon. It turns the same way as the polygon, which is why `side` multiplies the angle; without that, a polygon wound the other way would get its arc on the wrong side. For the rhombus at one device pixel per unit, each sharp corner turns by about 169 degrees and gets five chords, and the outline extends at most 1.5 units past the tips.

The number of chords has to depend on the size on screen. I pass the radius in device pixels alongside `distance`, and I choose chords that leave the arc by at most about a tenth of a pixel, within limits of 45 degrees at the coarse end and a sixteenth of a half turn at the fine end. The fine limit also keeps the division safe for very large radii. On a very wide stroke the chords may then leave the arc by more than that tenth, which seems better than giving one corner a large number of points.

The outer array holds `maxPoints` corners, which is 32, so the arcs have to share what the polygon leaves over. A convex polygon can have at most three corners this sharp, since four would turn by more than a full circle. Each arc therefore gets at most a third of the spare points, and `spare` is also counted down so that input that is not quite convex cannot write past the array. A hexagon leaves up to eight chords for each corner. A polygon with 30 or more corners has no share left and keeps the present mitres; the tile rings passed in for drawing are probably far smaller.

Cutting a convex polygon along one of its own edges moved inwards should not normally add corners. Rounding can still leave one too many, so `kept` is twice as large as the array it is copied into. If a cut would produce more than `maxPoints` corners, that single cut is skipped rather than the whole inner shape discarded. An edge of no length has a null normal and cuts nothing, and on the outside such a corner still moves along the one normal it has. A polygon with practically no area still draws nothing, as it does now.

Callers see no change in the interface. For a well-shaped polygon, the inner shape has the same corners as before, apart from floating-point rounding and possibly a different starting corner, which does not matter to a fill. The tests already draw a six-cornered outline 3 wide, and that check should hold, because the corners of a regular hexagon keep their mitres.

New tests should pin down both failures. The square of side 2 with an outline 6 wide should be inked at its centre. The flat rhombus should leave the pixels 5 units beyond its tips untouched while still inking the corners themselves, and drawing it in the opposite winding should give the same picture within rounding. A rectangle with one very short cut corner should keep its interior clear under a moderate stroke, which guards against a fix that simply fills everything as soon as an edge closes up.

@@ -1,4 +1,5 @@
-// The board raster's strokes: thin lines walked pixel by pixel, and outlines of convex polygons filled as rings.
+// The board raster's strokes: thin lines walked pixel by pixel, and outlines of convex polygons filled as rings, or
+// whole where the stroke leaves no hole.
 #include "Views/Map/BoardRaster.h"
 
 #include <QPainter>
@@ -14,33 +15,82 @@
 
 namespace {
 
-// The polygon with every edge moved `distance` along its outward normal, corners mitred; false when a corner
-// cannot be placed or the result turns inside out.
-bool offsetConvex(const QPointF* p, int n, double distance, QPointF* out) {
+// The longest mitre a corner of an outline keeps, in halves of the outline's width: a right angle's is 1.42.
+constexpr double mitreLimit = 1.5;
+
+// Outward unit normal of edge `i`: to the right of its direction in a positively turning polygon (`side` 1), to the
+// left in the other (`side` -1); null for an edge of no length.
+QPointF outwardNormal(const QPointF* p, int n, int i, double side) {
+    const QPointF d = p[(i + 1) % n] - p[i];
+    const double length = std::hypot(d.x(), d.y());
+    if (length < 1e-9) return QPointF();
+    return QPointF(d.y(), -d.x()) * (side / length);
+}
+
+// The polygon grown by `distance`, which is `radius` device pixels: corners mitred up to `mitreLimit`, sharper ones
+// turned in an arc as under a round pen. Writes at most `maxPoints` corners and returns their number, 0 for a
+// polygon without area.
+int growConvex(const QPointF* p, int n, double distance, double radius, QPointF* out) {
     const double area = signedArea(p, n);
-    if (std::abs(area) < 1e-9) return false;
-    // Outward normal of an edge: to the right of its direction in a positively turning polygon.
+    if (std::abs(area) < 1e-9) return 0;
     const double side = area > 0 ? 1 : -1;
-    auto normal = [&](int i) {
-        const QPointF d = p[(i + 1) % n] - p[i];
-        const double length = std::hypot(d.x(), d.y());
-        if (length < 1e-9) return QPointF();
-        return QPointF(d.y(), -d.x()) * (side / length);
-    };
+    // The angle of an arc's chord: it leaves the arc by about a tenth of a pixel at most, within these limits.
+    const double chord = std::clamp(2 * std::acos(1 - 0.1 / std::max(radius, 0.1)), M_PI / 16, M_PI / 4);
+    // The corners arcs may add, shared out: a convex polygon has at most three corners sharp enough for one.
+    int spare = BoardRaster::maxPoints - n;
+    const int share = spare / 3;
+    int count = 0;
     for (int i = 0; i < n; ++i) {
-        const QPointF n0 = normal((i + n - 1) % n), n1 = normal(i);
+        const QPointF n0 = outwardNormal(p, n, (i + n - 1) % n, side), n1 = outwardNormal(p, n, i, side);
         const QPointF bisector = n0 + n1;
         const double dot = QPointF::dotProduct(bisector, n1);
-        // Nearly a straight angle or a zero-length edge: move the corner along the one normal there is.
-        if (n0.isNull() || n1.isNull() || dot < 1e-6) {
-            out[i] = p[i] + (n1.isNull() ? n0 : n1) * distance;
-            continue;
-        }
-        // The mitre: along the bisector, as far as keeps both edges `distance` away.
-        out[i] = p[i] + bisector * (distance / dot);
-    }
-    const double outArea = signedArea(out, n);
-    return outArea * area > 0 && std::abs(outArea) > 1e-6;
+        const bool joined = !n0.isNull() && !n1.isNull();
+        // The mitre would be sqrt(2 / dot) times `distance` long.
+        if (joined && dot * mitreLimit * mitreLimit < 2 && std::min(share, spare) > 0) {
+            const double turn = std::acos(std::clamp(dot - 1, -1.0, 1.0));
+            const int chords = std::min({int(std::ceil(turn / chord)), share, spare});
+            const QPointF across(-n0.y(), n0.x());
+            for (int k = 0; k <= chords; ++k) {
+                const double angle = side * turn * k / chords;
+                out[count++] = p[i] + (n0 * std::cos(angle) + across * std::sin(angle)) * distance;
+            }
+            spare -= chords;
+        } else if (!joined || dot < 1e-6) {
+            // A zero-length edge, or a full turn back without room for an arc: along the one normal there is.
+            out[count++] = p[i] + (n1.isNull() ? n0 : n1) * distance;
+        } else {
+            // The mitre: along the bisector, as far as keeps both edges `distance` away.
+            out[count++] = p[i] + bisector * (distance / dot);
+        }
+    }
+    return count;
+}
+
+// The part of the polygon at least `distance` inside every edge, cut out edge by edge. Writes at most `maxPoints`
+// corners and returns their number, 0 when nothing is left.
+int shrinkConvex(const QPointF* p, int n, double distance, QPointF* out) {
+    const double side = signedArea(p, n) > 0 ? 1 : -1;
+    QPointF kept[2 * BoardRaster::maxPoints];
+    std::copy(p, p + n, out);
+    int count = n;
+    for (int i = 0; i < n && count > 0; ++i) {
+        const QPointF normal = outwardNormal(p, n, i, side);
+        if (normal.isNull()) continue;
+        // How far a point lies outside the edge moved inwards.
+        auto outside = [&](const QPointF& c) { return QPointF::dotProduct(c - p[i], normal) + distance; };
+        int m = 0;
+        for (int k = 0; k < count; ++k) {
+            const QPointF a = out[k], b = out[(k + 1) % count];
+            const double da = outside(a), db = outside(b);
+            if (da <= 0) kept[m++] = a;
+            if (da * db < 0) kept[m++] = a + (b - a) * (da / (da - db));
+        }
+        // Rounding may make a corner too many for the array: such a cut is left out.
+        if (m > BoardRaster::maxPoints) continue;
+        std::copy(kept, kept + m, out);
+        count = m;
+    }
+    return count < 3 ? 0 : count;
 }
 
 }  // namespace
@@ -144,11 +194,14 @@
         painter_.restore();
         return;
     }
-    if (!offsetConvex(points, count, width / 2, outer)) return;
-    if (offsetConvex(points, count, -width / 2, inner))
-        fillRing(outer, count, inner, count, color);
+    // The polygon grown by half the width, without what is left of it when shrunk by as much.
+    const int outerCount = growConvex(points, count, width / 2, width / 2 * scale, outer);
+    if (outerCount == 0) return;
+    const int innerCount = shrinkConvex(points, count, width / 2, inner);
+    if (innerCount > 0)
+        fillRing(outer, outerCount, inner, innerCount, color);
     else
-        fillPolygon(outer, count, color);
+        fillPolygon(outer, outerCount, color);
 }
 
 void BoardRaster::strokeLines(const QLineF* lines, int count, double width, const QColor& color) {
